Taking down an alert that the user has not answered should count as a "No". Today, when a remote-support request alert is closed, or another participant's request takes its place, the first requester gets no answer and keeps waiting. Likewise, when the alert about switching to single participant share is closed unanswered, the share settings window is not put back to the setting that is really in force. In these cases the requester should be told that the request is denied, and the settings window should show the current setting. Alerts that have already been answered must not produce a second answer.

Two of these alerts ask a question on behalf of something that waits for the result. A remote-support request comes from another participant, and the switch to single participant share probably starts from a choice in the share settings window. When the user presses a button, both "No" paths are handled: requestControlAnswered sends false to the requester, and multi2SingleShareAnswered calls updateShareSettingWindow. The problem is the other way an alert can go away, which is being taken down by the program.

closeRequestControlAlert checks that the general alert has a type from 28 to 30 and then calls closeKept on it. closeKept relies on cleanUp, and KXAlert documents cleanUp as closing without telling the delegate. So requestControlAnswered does not run, and nothing goes to the participant who asked. The toolbar calls this method, so an open request can disappear this way while its requester still waits.

The same silence occurs when a second request arrives. showRequestControlAlertWithUserId goes straight to showCommonAlertWithUserId, which replaces the general alert that is showing and records the new user. Suppose user 16 asks for desktop control, type 1, so the alert has type 28. Then user 17 asks for a restart, type 3, and the alert becomes type 30 for user 17. Whatever the user presses now is answered to user 17, and user 16 hears nothing.

closeMulti2SingleShareAlert has the matching gap. It only drops the alert, while the "No" branch also calls updateShareSettingWindow. The toolbar's refresh and the share manager both close this alert. If the settings window already displays the user's new choice, which is probably the case since "No" has to put it back, it goes on displaying a setting that was not applied.

The common rule I want is that an alert taken down while it is still open counts as "No". The difficulty is telling an open alert from an answered one. A click closes the panel and then informs the delegate, but the manager's member can go on holding the KXAlert object afterwards. A non-null member is therefore not proof of an open question, so I use isVisible as the test.

That check matters most after a grant. If the user presses "Grant Permission" for user 16, prepareStartShareWithRequestUserId runs, and the toolbar may call closeRequestControlAlert later. Without the visibility test, user 16 would get a denial for a request that was just granted. With it, pendingRequestControl returns nothing for the closed panel, the alert is released, and no second answer goes out.

The switch alert needs the same care. After "Yes", setShareSettingType probably leads to the share manager closing the alert again. By then the panel is already closed, so closeMulti2SingleShareAlert only lets it go. If the alert is closed because the core's setting changed while the question was still open, restoring the window is right as well, because updateShareSettingWindow follows the core's setting and not a remembered value.

In closeRequestControlAlert I read the requester and the request type before closeKept empties the member, and I send the denial after the alert is gone. This order means that anything the denial triggers finds no open request, so the same request cannot be denied twice. With the example of user 16 and type 1, closing today sends nothing. Under the new lines, onSupportCenterResponseRemoteControlWithUserId receives 16, 1 and false.

For a second request, showRequestControlAlertWithUserId looks for a pending request from a different user and, if there is one, calls closeRequestControlAlert first. User 16 then receives the denial for type 1, and the alert for user 17 with type 30 follows. I do this before showing the new alert because showAlert can run modally when a responder is installed, and the first requester should not have to wait for the second answer. It also comes after the type and name checks, so a request that shows nothing leaves the open one alone.

When the same user asks again, I deliberately send no denial. That person has replaced their own request, and they get the answer to the latest one. The receiving side has a tip that says whether a request was approved, so a denial arriving just as the new question opens would read as the answer to the new question. A repeat from user 16 therefore replaces the alert as it does today.

I considered putting the denial into closeKept, since every close in this file passes through it. That helper also serves the meeting-locked and spotlight alerts, which have nobody waiting, and it knows neither the requester nor the kind of alert. Triggering the alert's own cancel is another option, but what the manager does with a cancel for these types still has to be checked, and it could do more than say "No". Explicit handling in the closing methods is easier to follow.

No header has to change. The manager already exposes commonAlert and commonAlertUserId publicly, so the lookup can be a local function. The route to the share manager is now needed by four callers, so it becomes currentShareMgr, and the denial becomes denyRequestControl, shared by the button and the close. Both button handlers keep their results: a first-button tag still applies or grants, any other tag still declines, and a missing share manager still means that nothing is sent. The conversion from alert type to request type also moves into one function, so the comment beside the forward sum has to name that function instead of requestControlAnswered.

One neighbouring case is outside this change. An unrelated general alert can replace an open request through showCommonAlertWithUserId directly, and whether that should also count as a denial has to be decided where that method is implemented. The host's unmute request, type 39, shares the general alert too, but it lies outside the range from 28 to 30, so closeRequestControlAlert still leaves it up.

Tests should pin down both sides of the visibility rule. Closing an open request from user 16 should produce exactly one false answer with the right type, and closing after a grant or a denial should produce no further one. A request from user 17 over one from user 16 should deny user 16 and leave user 17's alert showing, while a repeat from user 16 should send nothing. For the switch alert, closing it unanswered should bring the settings window back to the core's setting, and closing it after "Yes" should keep the newly applied type.

@@ -13,6 +13,7 @@
 #include "ns/Format.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,59 @@
      "Restart Computer"},
 };
 
+// The meeting's share manager, kept alive for the caller; null without a registry or a manager.
+auto currentShareMgr()
+{
+    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
+    return ns::protect(registry ? registry->shareMgr() : nullptr);
+}
+
+// "No" to leaving multi-share: the settings window goes back to the setting in force.
+void restoreShareSettingWindow()
+{
+    if (auto share = currentShareMgr())
+        share->updateShareSettingWindow();
+}
+
+bool isRequestControlAlertType(int type)
+{
+    return type >= KXAlertManager::kFirstRequestControlAlertType &&
+           type <= KXAlertManager::kLastRequestControlAlertType;
+}
+
+// Turns the alert type back into the request type, for example 30 - 28 + 1 = 3, a restart.
+int requestOfAlertType(int type)
+{
+    return type - KXAlertManager::kFirstRequestControlAlertType + 1;
+}
+
+// A remote-support request whose alert is still open.
+struct PendingRequestControl {
+    uint32_t requester;
+    int request;
+};
+
+// An answered alert may still be held by the manager, but its panel is closed by then, so only a
+// visible one counts as waiting for its answer.
+std::optional<PendingRequestControl> pendingRequestControl(const KXAlertManager& alerts)
+{
+    const KXAlert* alert = alerts.commonAlert();
+    if (!alert || !isRequestControlAlertType(alert->type()) || !alert->isVisible())
+        return std::nullopt;
+    return PendingRequestControl{alerts.commonAlertUserId(), requestOfAlertType(alert->type())};
+}
+
+// Tells the requester "no"; dropped when there is no share manager or no remote-control manager,
+// which is reached through it.
+void denyRequestControl(uint32_t requester, int request)
+{
+    auto share = currentShareMgr();
+    if (!share)
+        return;
+    if (auto remote = ns::protect(share->getRemoteControlMgr()))
+        remote->onSupportCenterResponseRemoteControlWithUserId(requester, request, false);
+}
+
 } // namespace
 
 void KXAlertManager::showMeetingLockedAlertWhenInvite()
@@ -115,31 +169,38 @@
 
 void KXAlertManager::multi2SingleShareAnswered(int tag)
 {
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    auto share = ns::protect(registry ? registry->shareMgr() : nullptr);
-    if (!share)
-        return;
     // Every tag but the first counts as "No": the stored type is not applied, and the settings
     // window is updated instead.
-    if (tag == KXAlert::kFirstButtonTag)
+    if (tag != KXAlert::kFirstButtonTag) {
+        restoreShareSettingWindow();
+        return;
+    }
+    if (auto share = currentShareMgr())
         share->setShareSettingType(multi2SingleShareType_);
-    else
-        share->updateShareSettingWindow();
 }
 
 void KXAlertManager::closeMulti2SingleShareAlert()
 {
+    // Taken down while still open, the question counts as answered with "No". After a click the
+    // panel is already closed, and the alert is only let go.
+    const bool unanswered = multi2SingleShareAlert_ && multi2SingleShareAlert_->isVisible();
     closeKept(multi2SingleShareAlert_);
+    if (unanswered)
+        restoreShareSettingWindow();
 }
 
 void KXAlertManager::closeRequestControlAlert()
 {
     // The general alert serves many purposes, so only types 28, 29 and 30 are closed; a host's
     // unmute request, type 39, stays up.
-    if (!commonAlert_ || commonAlert_->type() < kFirstRequestControlAlertType ||
-        commonAlert_->type() > kLastRequestControlAlertType)
-        return;
+    if (!commonAlert_ || !isRequestControlAlertType(commonAlert_->type()))
+        return;
+    // cleanUp tells the delegate nothing, so a request still open is denied here; otherwise its
+    // requester would go on waiting. It is read before the alert goes and sent afterwards.
+    const auto unanswered = pendingRequestControl(*this);
     closeKept(commonAlert_);
+    if (unanswered)
+        denyRequestControl(unanswered->requester, unanswered->request);
 }
 
 void KXAlertManager::showRequestControlAlertWithUserId(uint32_t userId, int type)
@@ -151,9 +212,15 @@
     const std::string name = KLUserHelper::getUserNameById(int(userId));
     if (name.empty())
         return;
+    // The general alert holds one request at a time, so another user's open request is closed, and
+    // thereby denied, first. A user who asks again only replaces his own request and gets the
+    // answer to the latest one.
+    const auto pending = pendingRequestControl(*this);
+    if (pending && pending->requester != userId)
+        closeRequestControlAlert();
     const RequestControlText& text = kRequestControlTexts[type - 1];
     // For type 2 the text comes from row 1 and the alert type is 28 + 2 - 1 = 29.
-    // requestControlAnswered reverses this sum, so the two must change together.
+    // requestOfAlertType reverses this sum, so the two must change together.
     showCommonAlertWithUserId(userId, kFirstRequestControlAlertType + type - 1,
                               KXBundleHelper::localizedString(text.title),
                               ns::str::formatv(KXBundleHelper::localizedString(text.message), name), nullptr,
@@ -164,20 +231,13 @@
 {
     // Copied before any other call, because showing another general alert overwrites the member.
     const uint32_t requester = commonAlertUserId_;
-    // Turns the alert type back into the request type, for example 30 - 28 + 1 = 3, a restart.
-    const int request = type - kFirstRequestControlAlertType + 1;
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    auto share = ns::protect(registry ? registry->shareMgr() : nullptr);
-    // Without a share manager neither a grant nor a denial is passed on, since the remote-control
-    // manager is reached through it too.
-    if (!share)
-        return;
-    if (tag == KXAlert::kFirstButtonTag) {
+    const int request = requestOfAlertType(type);
+    // Any tag but the first is a denial, sent with the same requester and request type.
+    if (tag != KXAlert::kFirstButtonTag) {
+        denyRequestControl(requester, request);
+        return;
+    }
+    // Without a share manager the grant is not passed on.
+    if (auto share = currentShareMgr())
         share->prepareStartShareWithRequestUserId(requester, request);
-        return;
-    }
-    // Any tag but the first is a denial, sent as false with the same requester and request type;
-    // it is dropped when there is no remote-control manager.
-    if (auto remote = ns::protect(share->getRemoteControlMgr()))
-        remote->onSupportCenterResponseRemoteControlWithUserId(requester, request, false);
-}
+}
